Images drawn at less than half their size look wrong. ImageShader reads only the four texels around a pixel's centre, however much of the image that pixel covers, so thin lines in a shrunken image vanish or come out too strong, depending on where they fall. A pixel that spans more than two texels should take its colour from samples spread over its whole area, for both single and repeated images and when only one direction shrinks. Images at half size or larger, and the set of pixels an image reaches, must stay as they are.

ImageShader::shade maps the centre of each device pixel into the image, subtracts half a texel and blends the two columns and two rows around that point. That is right when the image is enlarged or drawn near its own size. The mapping's scale plays no part in the choice of texels, so a pixel that covers four texels each way still reads the middle four of sixteen and ignores the rest.

A 4 by 4 opaque image drawn through Affine::scaling(4, 4) shows this. Device pixel (0, 0) maps to (2, 2), so fx is 1.5, ix is 1 and tx is 128. Only columns 1 and 2 are read. If column 0 is white and the others are black, the result is 0xff000000 and the line is gone.

If column 1 is the white one instead, the same pixel gets weight 127 from it and comes out as 0xff7f7f7f. A quarter of the covered area is white, so about 64 per channel is right, and 127 is twice that. The same line is therefore either missing or too bright, depending on its column. In a photograph or a drawing with fine strokes this appears as broken lines, and as shimmer when the node moves.

The mapping is affine, so the footprint of a device pixel in the image is the same parallelogram everywhere, with sides (a, b) and (c, d) of toImage_. The number of samples can therefore be worked out once per shade call. samplesAlong takes one side, measures it with std::hypot, and returns 1 up to two texels and otherwise the length rounded up, with a limit of 8.

I keep the threshold at two texels because a bilinear sample already reads two texels each way. When both sides are at most that long, the pixel goes straight to the bilinear lambda, which holds the same arithmetic as today. Images drawn at half size or larger therefore keep their bytes. The small subtraction before std::ceil keeps a span of 3 from becoming four samples when composing transforms leaves it slightly above 3.

The obvious alternative is to halve the image in the constructor until the remaining scale is small. That costs a pass over the whole image for each shader, even when only a small part is visible, and scene_painter.cpp builds its ImageShader right in the compositeMask call. Averaging inside shade pays only for the pixels that are asked for and needs no new member in the class.

Within the average, the samples can be bare texels when both sides shrink. They lie at most one texel apart up to a span of 8, so an upright image reduced by four reads each of the sixteen texels once. Bilinear samples there would cost four reads each and only add a little blur.

The case that needs care is a stretched image that shrinks one way and grows the other. With scaling(4, 0.5), the horizontal side gets four samples and the vertical side gets one. Bare texels would turn the enlarged direction into blocks, so average uses bilinear whenever either side has a single sample. With column 0 white, the four samples fall on the column centres and the result is again 64 per channel.

For the first example the new lines give offsets of -1.5, -0.5, 0.5 and 1.5 around 2, so columns 0 to 3 are each read four times, once per row. The white sum is 4 times 255, which is 1020, and (1020 + 8) / 16 gives 64. The result is 0xff404040 whichever of the four columns is white, and that independence from position is the point of the change.

PixelSum adds premultiplied channels, so clear texels bring no colour of their own into the mean. The sums stay small, at most 64 times 255. Every channel is rounded by the same non-decreasing function, so a colour that is at most alpha in each texel stays at most alpha in the mean. A uniform image also returns exactly its own value, because half the count is less than one full step.

The image's outline stays where it is. The test for a position outside a non-repeated image still looks at the centre alone, so the same pixels are drawn and the same ones are clear. Samples that fall past the border while the centre is inside go through the clamping branch of px and repeat the edge texel. Counting them as clear would darken the border of a shape whose mask already carries the edge coverage. Repeated images wrap through the remainders in px, so their averages cross the seam correctly.

The conversion to int needs attention, because a sample can lie beyond the checked centre. Centres are limited to kMaxCoordinate, which is 1e8, and samplesAlong returns 1 for a longer span, so an averaged sample lies at most half of each side away. That stays at or below 2e8 and fits an int. A NaN span fails the first comparison and also gives one sample, and the centre test then clears the pixel if the position is not finite.

The cost grows with the reduction, up to 64 texel reads per pixel. Beyond a span of 8 the samples lie more than one texel apart but still cover the footprint evenly, which seems a fair trade against reading hundreds of texels for a tiny thumbnail. On a rotated image, a grid with one-texel spacing can also miss a few texels, though far fewer than today. Mesh tiles are drawn through ImageShader as well, so one in a small box is averaged too; its colours are probably smooth enough for that to hardly show.

Tests should pin the 4 by 4 image with each column white in turn, expecting 0xff404040 every time, and the same with scaling(4, 0.5). A uniform translucent image reduced by an uneven factor should give back its own pixel. A scale of 2 should match the plain bilinear result, and a reduced non-repeated image should still be clear at the first pixel whose centre lies outside. A repeated image reduced by four should give equal values on both sides of the seam.

@@ -1,9 +1,10 @@
 /*
  * Produces premultiplied pixels for gradient, image, mesh and texture paints. A gradient folds its
  * stops and opacity into a 256-entry table at construction, so shade maps a pixel centre to local
- * space, computes a parameter and looks it up. Images are converted once and then sampled
- * bilinearly through a mapping such as the one imageFitMapping builds. Mesh and texture fills are
- * drawn into tile images, which come back null if the fill cannot be read.
+ * space, computes a parameter and looks it up. Images are converted once and then sampled through
+ * a mapping such as the one imageFitMapping builds: bilinearly down to half their size, and below
+ * that by averaging samples over the area of each pixel. Mesh and texture fills are drawn into
+ * tile images, which come back null if the fill cannot be read.
  */
 #include "paint_shader.h"
 
@@ -25,6 +26,16 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// A bilinear sample reads two texels each way, which serves a device pixel up to this many texels
+// long; longer ones are averaged.
+constexpr double kBilinearSpan = 2;
+// Most samples along one side of a device pixel, so that a pixel costs at most 64 texel reads
+// however small the image is drawn.
+constexpr int kMaxSideSamples = 8;
+// Image positions beyond this draw nothing and longer pixel sides are not averaged, so every
+// sampled position converts to int safely.
+constexpr double kMaxCoordinate = 1e8;
 
 struct Premul {
     double r, g, b, a;
@@ -46,6 +57,32 @@
     uint32_t a = q(p.a);
     return (a << 24) | (std::min(a, q(p.r)) << 16) | (std::min(a, q(p.g)) << 8) |
            std::min(a, q(p.b));
+}
+
+// Channel sums of premultiplied pixels. All channels round alike, so the mean colour stays within
+// the mean alpha, and equal pixels give back their own value.
+struct PixelSum {
+    uint32_t a = 0, r = 0, g = 0, b = 0;
+
+    void add(uint32_t p) {
+        a += alphaOf(p);
+        r += (p >> 16) & 0xffu;
+        g += (p >> 8) & 0xffu;
+        b += p & 0xffu;
+    }
+    uint32_t mean(uint32_t count) const {
+        auto q = [count](uint32_t sum) { return (sum + count / 2) / count; };
+        return (q(a) << 24) | (q(r) << 16) | (q(g) << 8) | q(b);
+    }
+};
+
+// Samples needed along one side of a device pixel, given that side as a vector in the image. They
+// lie at most one texel apart until the limit is reached: a side of 3.5 texels takes 4. The small
+// allowance keeps a side of 3 at 3 samples when rounding has left it slightly longer.
+int samplesAlong(double dx, double dy) {
+    double span = std::hypot(dx, dy);
+    if (!(span > kBilinearSpan + 1e-6) || span > kMaxCoordinate) return 1;
+    return int(std::min(double(kMaxSideSamples), std::ceil(span - 1e-6)));
 }
 
 // The weights add up to 255: t = 64 gives 191 and 64. Capping t at 255 keeps the unsigned
@@ -195,33 +232,57 @@
             iy %= h;
             if (ix < 0) ix += w;
             if (iy < 0) iy += h;
-        } else { // inside the image: edge pixels extend to its border
+        } else { // edge pixels extend to the image's border, and past it for averaged samples
             ix = std::clamp(ix, 0, w - 1);
             iy = std::clamp(iy, 0, h - 1);
         }
         return reinterpret_cast<const uint32_t*>(image_.constScanLine(iy))[ix];
+    };
+    auto bilinear = [&](double u, double v) -> uint32_t {
+        // Texel centres lie at halves, hence the shift. u = 3.25 gives fx = 2.75, so columns 2
+        // and 3 are blended with tx = 192, three quarters towards column 3.
+        double fx = u - 0.5, fy = v - 0.5;
+        int ix = int(std::floor(fx)), iy = int(std::floor(fy));
+        uint32_t tx = uint32_t((fx - ix) * 256), ty = uint32_t((fy - iy) * 256);
+        uint32_t top = lerpPixel(px(ix, iy), px(ix + 1, iy), tx);
+        uint32_t bottom = lerpPixel(px(ix, iy + 1), px(ix + 1, iy + 1), tx);
+        return lerpPixel(top, bottom, ty);
+    };
+    // The mapping is affine, so every device pixel covers the same parallelogram of the image,
+    // with sides (a, b) and (c, d), and takes the same number of samples.
+    const int across = samplesAlong(toImage_.a, toImage_.b);
+    const int down = samplesAlong(toImage_.c, toImage_.d);
+    const bool single = across == 1 && down == 1;
+    // A side with one sample may be enlarged, where bare texels would show as blocks.
+    const bool bareTexels = across > 1 && down > 1;
+    auto average = [&](PointF p) -> uint32_t {
+        PixelSum sum;
+        for (int j = 0; j < down; ++j) {
+            double t = (j + 0.5) / down - 0.5;
+            for (int i = 0; i < across; ++i) {
+                double s = (i + 0.5) / across - 0.5;
+                double u = p.x + toImage_.a * s + toImage_.c * t;
+                double v = p.y + toImage_.b * s + toImage_.d * t;
+                sum.add(bareTexels ? px(int(std::floor(u)), int(std::floor(v))) : bilinear(u, v));
+            }
+        }
+        return sum.mean(uint32_t(across * down));
     };
     for (int i = 0; i < n; ++i) {
         PointF p = toImage_.map({x + i + 0.5, y + 0.5});
         // The bound keeps the later conversion to int in range. The NaN offsets imageFitMapping
         // returns for an empty box or image end here as transparent pixels.
-        if (!std::isfinite(p.x) || !std::isfinite(p.y) || std::fabs(p.x) > 1e8 ||
-            std::fabs(p.y) > 1e8) {
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || std::fabs(p.x) > kMaxCoordinate ||
+            std::fabs(p.y) > kMaxCoordinate) {
             out[i] = 0;
             continue;
         }
+        // The centre alone decides whether the image reaches a pixel, averaged or not.
         if (!tile_ && (p.x < 0 || p.y < 0 || p.x > w || p.y > h)) {
             out[i] = 0;
             continue;
         }
-        // Texel centres lie at halves, hence the shift. p.x = 3.25 gives fx = 2.75, so columns 2
-        // and 3 are blended with tx = 192, three quarters towards column 3.
-        double fx = p.x - 0.5, fy = p.y - 0.5;
-        int ix = int(std::floor(fx)), iy = int(std::floor(fy));
-        uint32_t tx = uint32_t((fx - ix) * 256), ty = uint32_t((fy - iy) * 256);
-        uint32_t top = lerpPixel(px(ix, iy), px(ix + 1, iy), tx);
-        uint32_t bottom = lerpPixel(px(ix, iy + 1), px(ix + 1, iy + 1), tx);
-        uint32_t c = lerpPixel(top, bottom, ty);
+        uint32_t c = single ? bilinear(p.x, p.y) : average(p);
         out[i] = alpha_ == 255 ? c : byteMul(c, alpha_);
     }
 }
